The error log only ever grows: each report is appended and nothing limits the file, so on a machine where errors recur it can swell until it is awkward to open or send to support. Let the user cap it through the environment variable GEMELLIX_ERRLOG_LIMIT, a byte count or a number followed by K or M. When an entry would take a plain-file log past the cap, the full log should be kept beside it with .OLD added to its name, and the entry should start a new log. Crash entries must obey the cap too. Without the variable, nothing changes.

Both places that write the log work the same way today. WriteErrorLog builds the entry and opens ErrLogName with OpenMode::OwnAppend, and WriteFatalErrorLog opens fatalLogName with O_APPEND. Neither asks how large the file already is, so the log keeps every entry since it was first created. A user who wants a smaller file has to delete it by hand, and the old diagnostics are lost with it.

The limit should be something the user chooses and not a new default. Somebody may depend on one complete log, and a built-in size would start moving their file without being asked. GEMELLIX_SUPPORT is already read from the environment, so a second variable, GEMELLIX_ERRLOG_LIMIT, follows a convention the program has. When it is unset, ReadLogLimit answers 0 and SetFullLogAside returns on its first line, before it touches any file.

For the full log itself I see three options: truncate it, cut away its oldest entries, or rename it. Truncating discards exactly what support would want to read. Cutting means reading and rewriting the file, which is slow and quite unsuitable in a signal handler. A rename is one system call, keeps the entries intact and leaves the log name free for a new file. One older log is enough, so each rename replaces the previous .OLD file, and the two files together stay near twice the limit.

The fatal path decides the shape of the helper. WriteFatalErrorLog is called from a fatal signal's handler and may use only async-signal-safe calls. That rules out platform::RenameFile there, because it takes std::string arguments and I cannot assume it avoids allocation. SetFullLogAside therefore takes plain C strings and uses lstat, access and rename, all of which POSIX lists as async-signal-safe. The ordinary path can call the same function, so one rule serves both.

The handler must not call getenv or build a string either. PrepareFatalLogEntry already copies ErrLogName into fatalLogName while allocating is safe, so it is the natural place to take the limit and the .OLD name as well. They go into two further variables beside fatalLogName, which the handler only reads. The old name is derived from the fatalLogName just copied, so the pair always belongs together even if ErrLogName changes later.

The ordinary path reads the variable on every entry instead of caching it. Error reports are rare and a getenv costs nothing next to opening a file. It also means a test can set the variable and see the effect at once, without any state to reset. Only the fatal path keeps a value from earlier, and it picks up a change the next time PrepareFatalLogEntry runs.

The comparison should look at the size after the entry, not before it. If I only checked whether the log had already reached the limit, one long entry could carry it well past. So the log is set aside when its present size is greater than the limit minus the entry's length. An empty log is exempt, because an entry longer than the whole limit has to go somewhere, and moving an empty file would only replace a useful .OLD file with nothing.

Take GEMELLIX_ERRLOG_LIMIT=64K, which gives 65536 bytes, and a log of 65000 bytes. Today an entry of 600 bytes makes it 65600 bytes, and the next one adds to that. With the limit, 65000 is compared with 65536 minus 600, which is 64936. It is larger, so the log is renamed and the entry starts a new file of 600 bytes. An entry of 400 bytes compares 65000 with 65136, so it is appended and the log stands at 65400 bytes.

The value needs a strict but forgiving reading. "65536", "64K" and "64k" all mean the same size, and "2M" is 2097152 bytes. Text that is not a whole number with at most one such letter, like "64KB" or " 64K", gives no limit, and so do 0, a negative number and a value too large for int64_t. A typing mistake then leaves the log growing as it does now, which loses nothing. std::from_chars suits this because it ignores the locale and reports where it stopped.

A very small limit is a different kind of mistake. Somebody who writes "5" and thinks of megabytes would otherwise have every entry push out the one before, leaving two entries in all. I raise any positive limit below 4096 bytes to 4096. That is still small, but it probably leaves room for several ordinary entries. The task does not mention this floor, so the comment on ParseLogLimit has to state it.

Some logs should not be moved even when they are full. If the log name is a symbolic link, the user has chosen where the entries go, and renaming would move the link and silently put a plain file in its place. lstat shows the link itself, so the S_ISREG test leaves it alone together with FIFOs and devices. A log this user may not write is also left in place, since the append would have failed anyway and somebody probably protected it on purpose. That is what the access check is for.

A failed rename must not cost the entry. If the folder cannot be written, or a directory already has the .OLD name, the log stays where it is and both writers go on to open it and append as they do today. The opposite case is harmless as well: where the rename succeeds, the folder accepts changes, so creating the new log will normally succeed too. Ignoring the result of std::rename is therefore deliberate, and it fits a log that already drops entries without complaint.

One race remains that I accept. Two running copies of the program could both find the log full, and the slower one could then rename the new, nearly empty log over the .OLD file. The window lies between the lstat and the rename, and a lock is not something I want in a crash handler. The contents of an entry do not change, so whatever reads the log today reads either file in the same way.

A test should set the variable to 4K, fill the log close to 4096 bytes, write one entry and expect the old contents under the .OLD name and only the new entry in the log. The same check belongs on WriteFatalErrorLog after PrepareFatalLogEntry. Others should pin that an unset or malformed variable creates no .OLD file, that an entry landing exactly on the limit is still appended, that a second overflow replaces the older file, and that a linked log stays a link. The tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The error log: where it lives, what one entry holds, and appending it.
+// The error log: where it lives, what one entry holds, appending it, and setting a full
+// log aside.
 #include "msg/error_log.h"
 
 #include <fcntl.h>
@@ -6,7 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "msg/error_text.h"
@@ -26,6 +32,10 @@
 
 constexpr size_t kPrgRevLength = 10;
 constexpr size_t kFatalTextLength = 80;
+// The smallest limit on the log's size, in bytes: room for more than the last entry.
+constexpr int64_t kMinLogLimit = 4096;
+// Added to the log's name for the full log set aside.
+constexpr const char* kOldLogSuffix = ".OLD";
 
 std::string programName;             // argument 0
 std::vector<std::string> arguments;  // arguments 1..n
@@ -46,6 +56,49 @@
   if (!file.Stat(entry)) return false;
   stamp = StampFromUnix(entry.mtime);
   return true;
+}
+
+// The limit on the log's size, in bytes, from the text of its setting: a whole number,
+// with K or M (either case) behind it for kilobytes or megabytes: "65536", "64K", "2M".
+// A limit above 0 but below kMinLogLimit is raised to kMinLogLimit. 0, for no limit, when
+// the text is anything else, or its number is 0, negative or too large.
+int64_t ParseLogLimit(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return 0;
+  if (count <= 0 || count > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return std::max(count * unit, kMinLogLimit);
+}
+
+// The limit the user set in the environment variable GEMELLIX_ERRLOG_LIMIT; 0, for a log
+// that grows without limit, when it is not set.
+int64_t ReadLogLimit() {
+  const char* value = std::getenv("GEMELLIX_ERRLOG_LIMIT");
+  return value == nullptr ? 0 : ParseLogLimit(value);
+}
+
+// Makes room for an entry of `entrySize` bytes: a log that would grow past `limit` with
+// it is renamed to `oldName`, replacing the log set aside before, and the entry starts a
+// new one. An empty log takes any entry, however long. A log that is not a plain file (a
+// link is none) or that this user may not write is left alone.
+// System calls only: the fatal path runs this inside a signal's handler.
+void SetFullLogAside(const char* logName, const char* oldName, size_t entrySize, int64_t limit) {
+  if (limit <= 0) return;
+  struct stat st;
+  if (lstat(logName, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int64_t logSize = st.st_size;
+  if (logSize == 0 || logSize <= limit - static_cast<int64_t>(entrySize)) return;
+  if (access(logName, W_OK) != 0) return;
+  // When this fails the entry goes to the full log: better too long than incomplete.
+  std::rename(logName, oldName);
 }
 
 std::string ExeDateText(const TimeStamp& stamp) {
@@ -131,6 +184,8 @@
 // only read afterwards.
 std::string fatalHead;
 std::string fatalLogName;
+std::string fatalOldLogName;  // where a full log is set aside
+int64_t fatalLogLimit = 0;    // ReadLogLimit() at preparation
 int64_t localOffsetSeconds = 0;  // local time minus UTC
 
 void AddSafeKeyed(platform::SafeText& out, const char* key, const char* value) {
@@ -192,6 +247,8 @@
 void PrepareFatalLogEntry() {
   EnsureErrLogName();
   fatalLogName = ErrLogName;
+  fatalOldLogName = fatalLogName + kOldLogSuffix;
+  fatalLogLimit = ReadLogLimit();
   fatalHead = EntryHead();
   const time_t now = time(nullptr);
   tm local{};
@@ -215,6 +272,8 @@
   entry.Add(stackLines.data(), stackLines.size());
   entry.Add("\n");
 
+  SetFullLogAside(fatalLogName.c_str(), fatalOldLogName.c_str(), entry.size(), fatalLogLimit);
+
   // As for every entry: only a plain file, and never waited on.
   struct stat st;
   if (stat(fatalLogName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
@@ -232,6 +291,8 @@
                    const std::optional<std::string>& where) {
   EnsureErrLogName();
   const std::string entry = ErrorLogEntry(line1, line2, where);
+  const std::string oldLogName = ErrLogName + kOldLogSuffix;
+  SetFullLogAside(ErrLogName.c_str(), oldLogName.c_str(), entry.size(), ReadLogLimit());
   // Opens at the end, creating the log when it is missing; any failure drops the entry.
   platform::File log;
   if (!log.Open(ErrLogName, platform::OpenMode::OwnAppend)) return;  // regular files only
